Some settings store tests can pass without showing that values were stored and loaded. The explorer options test loads without flushing the registry cache, and it never checks that the changed values are gone before the load. The documentation options and their Pascal and C# profiles get no such check either, and several of their properties keep their defaults throughout. The explorer test's final cleanup is also skipped when an assertion ends it early. Make the three save-and-load tests prove that values come from storage, and leave clean global state behind even after an early failure.

A round-trip test for the settings store is only worth something if the state it compares after Load cannot have come from anywhere but storage. Two things in memory can fake a pass: the global option objects, which may still hold the changed values, and the registry cache, which may still hold the keys that Save touched. The present tests deal with these two unevenly, and that unevenness is the defect I want to remove.

The first test does it best for RavonOptions(). It calls FreeRavonOptions and FlushRegistryCache, and then compares the fresh snapshot with defaults before loading. It makes no such comparison for DocumentationOptions() or for its profiles 1 and 2, although it compares all three after Load. If one of them survived the reset, its comparison would succeed whatever Load did.

The profiles have a second gap. ChangeEverything sets only the document signature on profile 1, and the one-liner mode and CompactOneLiner on profile 2. CompactDocumentation is false by default and stays false in both. Suppose the store lost that property: the snapshot before Save says false, the fresh object after Load says false, and the comparison passes. Once the property is switched to true before Save, a lost value comes back as false and the comparison fails. The same argument holds for PickupAnyComment and the one-liner signature, and for DefaultFont and DocPaneColor on the documentation options themselves.

The explorer test resets its objects between Save and Load through the local lambda resetAll, but that lambda does not flush the registry cache. Take SubStrings, which is true by default and which the test negates to false. Today Save stores false, resetAll restores true, and Load may then take false from cached keys, so the test passes even if the registry file never received the value. With a flush in between, false has to be read from the file, and a value that never reached it leaves true in place and fails the comparison.

The same lambda is also the test's only cleanup, and it runs on the last line. The test contains several ASSERT checks, and any of them returns from the body at once when it fails. The changed history, search and search bar options then stay in the process for whichever test runs next. The explorer test itself takes its defaults snapshots before its first resetAll call, so they could record leftovers instead of defaults. One real failure could therefore cause confusing ones elsewhere.

I prefer to put the whole reset in the fixture, as one static helper called ForgetSettings, and to call it from the constructor, from the destructor and between Save and Load. It resets the three explorer option objects, clears the history entries and the form states, frees the main options and flushes the registry cache. Adding a FlushRegistryCache call to the lambda would close the cache gap, but it would leave the cleanup dependent on reaching the last line. A scope guard inside that one test would fix the cleanup there, yet the form state test would still keep its own list of things to drop. The fixture already owns this duty for the main options, so extending it is the smaller idea.

The order inside the fixture matters a little. The constructor body runs after home_ is built, and the destructor body runs before home_ is destroyed, so the history manager and the registry are only touched while the temporary home folder exists. I flush the cache last, after every object has been reset, so that a key read during those resets cannot remain cached. Since the constructor now resets the explorer objects, the snapshots at the top of the explorer test really are the defaults, and the lambda with its opening and closing calls can go.

For the two profiles I want the same strictness that the main options have: every entry of the snapshot must differ from its default. A profile has six properties, three flags, two signatures and a mode, so this is easy to satisfy. The flags are negated. The mode becomes olmAfterDoc, unless it holds that already, in which case it becomes olmBeforeDoc; that way the test does not depend on which mode each language starts with. The signatures get fixed texts that differ between the two profiles, so profiles stored under each other's keys would also show.

I do not apply the entry-by-entry rule to the documentation options' own properties. I set the two further ones I am sure of, DefaultFont and DocPaneColor, and require that the snapshot as a whole differs from its defaults. Demanding a difference in each entry would need a check of their full published list first. The comment in ChangeEverything should state this distinction, and its colour range should now end at RGB(19, 20, 21).

The form state test already clears the states and flushes before Load, so its second half is mostly sound. Its direct read of ParamWizard, however, comes straight after Save and may be answered by the cache. A flush before the key is opened makes that read speak for the file. I also want an assertion that TQoMethodEditorForm is no longer found before Load, because a surviving state would make the checks on Left and Top meaningless.

In the explorer test, the new expectations belong directly after the reset: the three snapshots equal their defaults and the history manager holds no entries. The last one supports the later check that Count() is 1, since that entry can then only come from the history file the test writes. The file is still written after the first Save, so the existing reasoning about that order stays valid.

None of the existing checks is loosened, and the expected values after Load are still the snapshots taken before Save. What I rely on is that HistoryOptions().Reset() restores all of that object's published values, which its name and its present use suggest. If it ever stops doing so, the new comparison with the defaults points to it directly, before Load can blur the cause.

@@ -41,12 +41,20 @@
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  // Members are built before this body runs, so home_ is already in place. Freeing the options
-  // drops values that an earlier test in the same process may have left in the global object.
-  SettingsStoreTest() { FreeRavonOptions(); }
-  // The body runs before the members are destroyed, so the options and the registry cache are
-  // dropped while home_ still exists.
-  ~SettingsStoreTest() override {
+  // Members are built before this body runs, so home_ is already in place. The reset drops values
+  // that an earlier test in the same process may have left in the global objects.
+  SettingsStoreTest() { ForgetSettings(); }
+  // The body runs before the members are destroyed, so the global objects and the registry cache
+  // are reset while home_ still exists, also after a test that a failed ASSERT ended early.
+  ~SettingsStoreTest() override { ForgetSettings(); }
+  // Resets the global objects that these tests change and drops the registry cache, so that a
+  // later Load can take its values only from what was stored.
+  static void ForgetSettings() {
+    HistoryOptions().Reset();
+    IdentifierSearchOptions().SetCaseSensitive(false);
+    ResetSearchBarOptions();
+    HistoryManager().Clear();
+    FormStateStore().States().Clear();
     FreeRavonOptions();
     FlushRegistryCache();
   }
@@ -73,8 +81,9 @@
 void ChangeEverything(TRavonOptions& options, TQorDocumentationOptions& doc) {
   // Every published property of TRavonOptions needs a line here with a value other than its
   // default, because the first test compares the snapshots entry by entry and fails on one that
-  // stayed the same. The documentation options have no such check. The colours all differ, from
-  // RGB(1, 2, 3) to RGB(16, 17, 18), so two colours stored under each other's names would show.
+  // stayed the same. The documentation options' own properties are compared with their defaults
+  // only as a whole. The colours all differ, from RGB(1, 2, 3) to RGB(19, 20, 21), so two colours
+  // stored under each other's names would show.
   options.AddMethodBookmark = 1;
   options.AutoClearSearchBar = SetOf({sbsDetails});
   options.AutoModuleSearch = false;
@@ -122,18 +131,32 @@
   options.SetUseVSImages(false);
   options.SetWrappedToolbars(SetOf({mtDocTools}));
   doc.SetApplyWrapped(false);
+  doc.SetDefaultFont(false);
+  doc.SetDocPaneColor(RGB(19, 20, 21));
   doc.SetDocPaneOneLinerMode(dolEnabled);
   doc.SetWrapWidth(100);
   doc.SetFontName(u"Courier New");
   // Profiles are objects of their own and do not appear in the snapshot of the documentation
-  // options, so the test takes a snapshot of profiles 1 and 2 separately.
+  // options, so the test takes a snapshot of profiles 1 and 2 separately. It compares them with
+  // their defaults entry by entry, so each property of a profile needs a new value here too.
+  for (const int language : {1, 2}) {
+    TQorDocProfile& profile = doc.GetProfile(language);
+    profile.CompactDocumentation = !profile.CompactDocumentation;
+    profile.CompactOneLiner = !profile.CompactOneLiner;
+    profile.PickupAnyComment = !profile.PickupAnyComment;
+    profile.SetOneLinerMode(profile.OneLinerMode() == olmAfterDoc ? olmBeforeDoc : olmAfterDoc);
+  }
   doc.GetProfile(1).SetDocSignature(u"//:");
-  doc.GetProfile(2).SetOneLinerMode(olmAfterDoc);
-  doc.GetProfile(2).CompactOneLiner = true;
+  doc.GetProfile(1).SetOneLinerSignature(u"//2");
+  doc.GetProfile(2).SetDocSignature(u"//!");
+  doc.GetProfile(2).SetOneLinerSignature(u"//3");
 }
 
 TEST_F(SettingsStoreTest, EveryOptionIsWrittenAndReadBackEqual) {
   const std::vector<String> defaults = Snapshot(&RavonOptions());
+  const std::vector<String> docDefaults = Snapshot(&DocumentationOptions());
+  const std::vector<String> pascalDefaults = Snapshot(&DocumentationOptions().GetProfile(1));
+  const std::vector<String> csDefaults = Snapshot(&DocumentationOptions().GetProfile(2));
   ChangeEverything(RavonOptions(), DocumentationOptions());
   const std::vector<String> options = Snapshot(&RavonOptions());
   const std::vector<String> doc = Snapshot(&DocumentationOptions());
@@ -142,6 +165,11 @@
   // The loop below indexes both vectors with one counter, so their sizes must agree first.
   ASSERT_EQ(options.size(), defaults.size());
   for (std::size_t i = 0; i < options.size(); ++i) EXPECT_NE(options[i], defaults[i]);
+  ASSERT_NE(doc, docDefaults);
+  ASSERT_EQ(pascal.size(), pascalDefaults.size());
+  for (std::size_t i = 0; i < pascal.size(); ++i) EXPECT_NE(pascal[i], pascalDefaults[i]);
+  ASSERT_EQ(cs.size(), csDefaults.size());
+  for (std::size_t i = 0; i < cs.size(); ++i) EXPECT_NE(cs[i], csDefaults[i]);
   EXPECT_TRUE(Store().Save());
 
   // Both steps are needed: the first discards the changed objects, the second makes the load read
@@ -151,6 +179,9 @@
   // Shows that the changed values are really gone; without this the comparison after Load would
   // prove nothing.
   EXPECT_EQ(Snapshot(&RavonOptions()), defaults);
+  EXPECT_EQ(Snapshot(&DocumentationOptions()), docDefaults);
+  EXPECT_EQ(Snapshot(&DocumentationOptions().GetProfile(1)), pascalDefaults);
+  EXPECT_EQ(Snapshot(&DocumentationOptions().GetProfile(2)), csDefaults);
   EXPECT_TRUE(Store().Load());
   EXPECT_EQ(Snapshot(&RavonOptions()), options);
   EXPECT_EQ(Snapshot(&DocumentationOptions()), doc);
@@ -163,15 +194,7 @@
   const std::vector<String> historyDefaults = Snapshot(&HistoryOptions());
   const std::vector<String> searchDefaults = Snapshot(&IdentifierSearchOptions());
   const std::vector<String> barDefaults = Snapshot(&SearchBarOptions());
-  // FreeRavonOptions is not relied on for these objects, so the test resets them itself: at the
-  // start, between Save and Load, and at the end for the tests that follow.
-  const auto resetAll = [] {
-    HistoryOptions().Reset();
-    IdentifierSearchOptions().SetCaseSensitive(false);
-    ResetSearchBarOptions();
-    HistoryManager().Clear();
-  };
-  resetAll();
+  // The fixture's constructor has reset these objects, so the snapshots above hold the defaults.
   HistoryOptions().SetHistoryLimit(300);
   HistoryOptions().SetLogNavigation(true);
   IdentifierSearchOptions().SetCaseSensitive(true);
@@ -185,7 +208,12 @@
   ASSERT_NE(bar, barDefaults);
   EXPECT_TRUE(Store().Save());
 
-  resetAll();
+  ForgetSettings();
+  // As in the first test: the changed values must be gone before Load.
+  EXPECT_EQ(Snapshot(&HistoryOptions()), historyDefaults);
+  EXPECT_EQ(Snapshot(&IdentifierSearchOptions()), searchDefaults);
+  EXPECT_EQ(Snapshot(&SearchBarOptions()), barDefaults);
+  EXPECT_EQ(HistoryManager().Count(), 0);
   // A history file of one entry, as an earlier run left it.
   const String historyFile = HistoryManager().GetFileName();
   ASSERT_TRUE(ForceDirectories(ExtractFilePath(historyFile)));
@@ -205,7 +233,6 @@
   EXPECT_TRUE(Store().Save());
   EXPECT_NE(test::ReadBytes(ToUtf8(historyFile)).find("name=\"Run\""), std::string::npos);
   EXPECT_TRUE(reports_.empty());
-  resetAll();
 }
 
 // Where the dialogs reopen (their bounds and custom state) is kept with
@@ -221,13 +248,15 @@
   state->CustomState = u"ParamWizard=False\r\nShowOptions=True";
   FormStateStore().States().Add(state);
   EXPECT_TRUE(Store().Save());
+  // The value has to come from the registry file, not from the keys that Save left in the cache.
+  FlushRegistryCache();
   TRegistry reg(TRootKey::CurrentUser, true);
   ASSERT_TRUE(reg.OpenKeyReadOnly(String(u"\\") + kBase + u"\\FormStore\\TQoMethodEditorForm"));
   EXPECT_EQ(reg.ReadString(u"ParamWizard"), u"False");
   reg.CloseKey();
 
-  FormStateStore().States().Clear();
-  FlushRegistryCache();
+  ForgetSettings();
+  ASSERT_EQ(FormStateStore().States().Find(u"TQoMethodEditorForm"), nullptr);
   EXPECT_TRUE(Store().Load());
   TFormState* loaded = FormStateStore().States().Find(u"TQoMethodEditorForm");
   ASSERT_NE(loaded, nullptr);
